Folder listings put numbered recordings in an unhelpful order. "Take 10.wav" is listed before "Take 2.wav", and a plain "Take.wav" comes after both, because names are compared character by character with the extension included. Names that differ only in case come out in whatever order the directory returns them. Files and subfolders should be ordered with numbers in names counted by value, and a file's name should be compared before its extension. The order should be the same each time, including when locale collation is unavailable. Case should still be ignored, and the user's language order kept.

Both listings end in sortByName, which builds a Collator and sorts by one string per item: displayName for a FolderFile and name for a FolderSubdir. The Collator opens ICU for the user's locale and sets secondary strength, so it ignores case and respects accents. It never asks ICU to treat digits specially, so a run of digits is compared one character at a time. That suits words, but it is wrong for recordings, which are very often numbered.

Take a folder holding "Take.wav", "Take 2.wav" and "Take 10.wav". In ICU's root order the present comparison reaches "1" against "2" and puts "Take 10.wav" before "Take 2.wav". "Take.wav" then has "." where the other two have a space, and a space sorts before a full stop, so it lands last. The user sees 10, 2 and then the unnumbered take, while the order they expect is "Take.wav", "Take 2.wav", "Take 10.wav".

These are two separate causes. The first is digit-by-digit comparison, and ICU has an attribute for exactly that, UCOL_NUMERIC_COLLATION. The second is that the extension takes part in the comparison too early: the dot that begins ".wav" is weighed against the space that begins " 2". Numeric collation alone would give "Take 2.wav", "Take 10.wav", "Take.wav", which still puts the first take at the end.

So a file needs two strings to sort by: the name without its extension, then the whole name. With "Take" against "Take 2" the shorter text is a prefix and comes first. When the stems are equal, as with "Kick.mp3" and "Kick.wav", the whole name decides, and ".mp3" still precedes ".wav". I put the two strings in a small NameKey with a title and a name, and let files() and subfolders() each say how to build it.

Subfolders must not have anything cut off. A folder called "Mix 1.5" has no extension, and removing ".5" would make it tie with "Mix 1.4" on the first comparison. Its title is therefore the whole name. Numbers in folder names still count by value, so "Session 9" comes before "Session 10".

There is also the matter of ties. The sort is stable, and the comment above sortByName says that equal names keep the listing's order. That order is whatever the directory iterator produces, which the file system does not promise to keep. "Kick.wav" and "kick.wav" are equal at secondary strength, so their order can differ between two folders with the same contents. Numeric comparison adds more ties, because "Take 02" and "Take 2" have the same value. Leaving ties to the directory would now affect more names than before.

I settle a tie first by the bytes of the shown name and then by the bytes of url. Using url alone would nearly do, but a cloud placeholder's url begins with a dot while the downloaded file's does not, so an item could move past its equal neighbour once it is downloaded. Comparing the shown name first avoids that. The url is still needed last, because validUTF8 can turn two different raw names into the same displayName. Two entries of one directory have different paths, so no tie is left after that.

The fallback needs the same treatment. Today less() compares case-folded bytes when there is no collator or when ICU reports an error. For "take 2" and "take 10" that gives the 10 first, just as ICU does now. If I set only the ICU attribute, a machine where the collator does not open would keep the old order. I therefore write compareFolded, which walks two folded texts and, where both have a digit, takes the whole run from each. Leading zeros are dropped, then the longer run is the larger number, and equal lengths are compared as text. With "2" against "10" the lengths are 1 and 2, so the 2 comes first.

Comparing runs by length and then by text avoids converting them to an integer. A file name can carry a long run of digits, such as a timestamp joined to a serial number, and a conversion would need an overflow rule. A run of zeros becomes empty text, which is shorter than any other number, so zero sorts lowest without a special case.

The present fallback is also chosen pair by pair: less() can use ICU for one pair and folded bytes for the next within the same sort. Those two orders disagree about accents, so a mixture of them is not a proper order. I make compare() return none when ICU cannot answer, and sortByName then sorts the whole listing again by the folded comparison. A missing collator takes the same path, since its first comparison already gives none. The second pass costs something only when ICU fails, which should be rare.

In the constructor, I set the numeric attribute straight after ucol_open and before the existing U_FAILURE check. ICU calls do nothing when they receive a status that already holds a failure, so one check covers both calls, and the existing cleanup closes the handle if only the attribute fails. The comment there mentions less(), so it has to be reworded along with the function. ucol_setStrength stays as it is, which keeps case ignored and accents significant.

An alternative is to compute ICU sort keys once per name and compare bytes. That would save collation work on large folders, but ucol_getSortKey takes UTF-16, so each name would have to be converted first. ucol_strcollUTF8 already works on the text we hold, and a directory listing is short enough for that. I keep the comparison approach and change only what is compared.

Callers see a different order from files() and subfolders() and nothing else: the same items with the same fields. The interface promises children sorted by name ignoring case, which remains true. One existing test picks files(remembered)[4] by position, so I have to check that its fixture names do not depend on digits being compared singly or on a space sorting ahead of the extension's dot.

Tests should pin the three-take example in files(), a "Session 9" and "Session 10" pair in subfolders(), and "Kick.mp3" before "Kick.wav". A folder with "Kick.wav" and "kick.wav" should list the capital first however the files are created, because "K" has the lower byte. "Take 02.wav" and "Take 2.wav" should come out in that order for the same reason. A placeholder for "Take 2.wav" next to a local "Take 10.wav" shows that the order follows the shown name. The folded path is harder to reach from outside, since it needs ICU to fail, so I keep it small enough to check by reading.

@@ -3,8 +3,9 @@
  * under one key, kept in the suite store and mirrored to the standard store; edits run as a read,
  * change and write inside the store's update call. Each record carries a bookmark, which is
  * resolved again whenever a path is needed. Browsing resolves the record, checks that the
- * requested place lies under the real root, then filters and sorts the directory's entries. The
- * download calls repeat the containment check on the paths they are given.
+ * requested place lies under the real root, then filters the directory's entries and sorts them by
+ * name, with the numbers in names ordered by value. The download calls repeat the containment
+ * check on the paths they are given.
  */
 #include "Tavrel/family/UserFolderStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Tavrel/family/FolderBookmark.h"
 #include "platform/codec/JSONCoding.h"
@@ -249,6 +251,13 @@
     return extension;
 }
 
+// The text before the last dot of the name, in its own letter case; the whole name without a dot.
+// Together with extensionOf it splits "Take 2.wav" into "Take 2" and "wav".
+std::string stemOf(std::string_view name) {
+    // Without a dot rfind gives npos, and substr then keeps everything.
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
 // Matches names such as ".Kick.wav.icloud". The last seven characters go through extensionOf, so
 // the suffix matches in any letter case.
 bool isPlaceholder(std::string_view name) {
@@ -264,6 +273,45 @@
     // empty, has no extension, and files() skips it.
     if (name.size() <= 1 + 7) return {};
     return std::string(name.substr(1, name.size() - 1 - 7));
+}
+
+// ASCII digits only, whatever the process locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at`, moves `at` past it and returns the run without its
+// leading zeros: "007" gives "7", and "000" gives empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view digits = text.substr(first, at - first);
+    // A run of zeros has no other digit, so the search gives npos and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two case-folded texts by their bytes, except that where both have a digit the whole
+// runs are compared as numbers: "take 2" comes before "take 10". The result is below, equal to or
+// above zero as a sorts before, with or after b.
+int compareFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so a run of any length is
+            // compared without being converted to an integer.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        // As unsigned values, the order std::string compares in.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that has something left is the longer one and sorts after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // The locale the C library collates in (LC_ALL, then LC_COLLATE, then LANG) as ICU names it:
@@ -283,14 +331,17 @@
 }
 
 // A collator of the user's locale that ignores case but not accents, as the platform's
-// localized case-insensitive comparison does.
+// localized case-insensitive comparison does, and that reads a run of digits as one number.
 struct Collator {
     UCollator* collator = nullptr;
     Collator() {
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open(collationLocale().c_str(), &status);
+        // "Take 2" before "Take 10". ICU skips the call when opening has failed, so the check below
+        // covers both.
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         // An unknown locale is only a warning in ICU and still yields a usable collator. On a real
-        // failure the pointer stays null, which sends less() to its fallback.
+        // failure the pointer ends up null, and compare() then gives none.
         if (U_FAILURE(status)) {
             if (collator) ucol_close(collator);
             collator = nullptr;
@@ -306,29 +357,77 @@
     // The struct owns the ICU handle; a copy would close it twice.
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
-    // Without a collator, or for text it cannot read: case-folded bytes.
-    bool less(const std::string& a, const std::string& b) const {
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
-                                                            b.data(), static_cast<int32_t>(b.size()), &status);
-            if (U_SUCCESS(status)) return order == UCOL_LESS;
-        }
-        return family::caseFolded(a) < family::caseFolded(b);
+    // Below, equal to or above zero as a sorts before, with or after b. None without a collator, or
+    // for text it cannot read.
+    std::optional<int> compare(const std::string& a, const std::string& b) const {
+        if (!collator) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                        static_cast<int32_t>(b.size()), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (order == UCOL_LESS) return -1;
+        return order == UCOL_GREATER ? 1 : 0;
     }
 };
 
-// In the user's locale order; names that compare equal keep the listing's order.
-template <typename T, typename Name>
-void sortByName(std::vector<T>& items, Name name) {
+// What a listed item sorts by: the title first, and the whole name between equal titles.
+struct NameKey {
+    std::string title;
+    std::string name;
+};
+
+// A file's title leaves out the extension. Otherwise the dot of "Take.wav" would be compared with
+// the space of "Take 2.wav", and the space sorts first.
+NameKey fileKey(const FolderFile& file) {
+    return {.title = stemOf(file.displayName), .name = file.displayName};
+}
+
+// A folder has no extension, so "Mix 1.5" is its own title.
+NameKey folderKey(const FolderSubdir& folder) {
+    return {.title = folder.name, .name = folder.name};
+}
+
+// Sorts by title and then by name, both through `compare`. Names that it finds equal, such as
+// "Kick.wav" and "kick.wav" or "Take 02.wav" and "Take 2.wav", are ordered by their bytes, so the
+// result does not depend on the order in which the directory was read.
+template <typename T, typename Compare>
+void sortKeyed(std::vector<std::pair<NameKey, T>>& keyed, Compare compare) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (const int order = compare(a.first.title, b.first.title); order != 0) return order < 0;
+        if (const int order = compare(a.first.name, b.first.name); order != 0) return order < 0;
+        // The shown name goes before the path: a placeholder's path starts with a dot, and the item
+        // would otherwise move among its equals once it is downloaded.
+        if (a.first.name != b.first.name) return a.first.name < b.first.name;
+        // Different raw names can be shown alike after validUTF8, but their paths still differ.
+        return a.second.url.native() < b.second.url.native();
+    });
+}
+
+// In the user's locale order, or by case-folded bytes when the collator cannot compare the names.
+// One failure moves the whole listing to the folded order, because a mix of the two is no order.
+template <typename T, typename Key>
+void sortByName(std::vector<T>& items, Key key) {
     const Collator collator;
-    std::vector<std::pair<std::string, T>> named;
-    named.reserve(items.size());
-    for (T& item : items) named.emplace_back(name(item), std::move(item));
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto& a, const auto& b) { return collator.less(a.first, b.first); });
+    std::vector<std::pair<NameKey, T>> keyed;
+    keyed.reserve(items.size());
+    for (T& item : items) {
+        NameKey itemKey = key(item);
+        keyed.emplace_back(std::move(itemKey), std::move(item));
+    }
+    bool collated = true;
+    sortKeyed(keyed, [&](const std::string& a, const std::string& b) {
+        // After a failure this pass only has to end; the one below replaces its result.
+        if (!collated) return 0;
+        const std::optional<int> order = collator.compare(a, b);
+        if (!order) collated = false;
+        return order.value_or(0);
+    });
+    if (!collated)
+        sortKeyed(keyed, [](const std::string& a, const std::string& b) {
+            return compareFolded(family::caseFolded(a), family::caseFolded(b));
+        });
     items.clear();
-    for (auto& [key, item] : named) items.push_back(std::move(item));
+    for (auto& [itemKey, item] : keyed) items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -421,12 +520,13 @@
         files.push_back(
             {.url = child.path(), .logicalURL = child.path(), .displayName = family::validUTF8(name), .cloud = state});
     }
-    sortByName(files, [](const FolderFile& f) { return f.displayName; });
+    sortByName(files, fileKey);
     return files;
 }
 
 // Works like files(), but an entry whose values cannot be read is skipped, because nothing then
-// shows that it is a directory.
+// shows that it is a directory. Names are ordered whole here, since a dot in a folder's name does
+// not start an extension.
 std::vector<FolderSubdir> UserFolderStore::subfolders(const UserFolder& folder,
                                                       const std::optional<fs::path>& at) const {
     std::vector<FolderSubdir> subfolders;
@@ -445,7 +545,7 @@
         if (!containedURL(child.path(), listing->root)) continue;
         subfolders.push_back({.url = child.path(), .name = family::validUTF8(name)});
     }
-    sortByName(subfolders, [](const FolderSubdir& s) { return s.name; });
+    sortByName(subfolders, folderKey);
     return subfolders;
 }
 
